Some checks in the BoundedJson tests can pass for the wrong reason. A refused text is only expected to be discarded, so a case meant to nest too deep also passes when its text is merely malformed. The value cases only require the check on a value and the check on its text to agree, so both could be wrong together. The "wide and shallow" case has just three elements, far fewer than the depth limit. Each case should state its expected answer and fail when that answer is missed, and the wide case should really be wide.

The first table holds a name, a text and a flag called reads, and the loop compares that flag with whether BoundedJson::parse returns something other than a discarded value. That is the right question for the texts that should read. For the refused ones it is too weak, because parse gives the same discarded value when a text is not JSON and when it nests deeper than maximumDepth. Three rows are there to show a level too many and one row is there to show text that is not JSON, yet in the table all four just say false.

The row about the escaped backslash shows the risk best. Its text is an array whose first element is a string holding one backslash, followed by arrays(limit), so it is valid JSON with limit + 1 levels. Suppose the comma after that string were lost in a later change. The text would no longer be JSON, parse would still return a discarded value, and the row would still pass with reads set to false. It would then say nothing about whether an escaped backslash ends the string, which is the only reason the row exists.

I therefore split the one flag into two facts about the text: isJson and tooDeep. The expectation on parse follows from them, since a text should read exactly when it is JSON and is not too deep. The loop also checks each fact by itself. Value::accept says whether the text is JSON whatever its depth, because Value is nlohmann::json and that library's parser keeps its own stack. BoundedJson::nestsDeeperThan with limit says whether it is too deep. With the comma lost, accept returns false where isJson is true, and the row fails with its name.

The second table has a different weakness. It carries no expected answer at all: the loop only requires nestsTooDeep on the value to equal nestsDeeperThan on the text. If both functions counted one level too few, arrays(limit + 1) would give false on both sides, and the check would pass although the answer is wrong. Agreement between the two is worth having, but it cannot stand in for the answer itself.

So the values get a tooDeep column as well, and both functions are compared with it. Nothing is loosened by this, since two results that each equal the same expected flag also equal each other. For arrays(limit + 1) the flag is true, so the shared miscount described above now fails both checks. I keep the ASSERT_FALSE on the discarded value as it is, because it already shows that the text of a row is readable before its depth is judged.

The last value row does not do what its name promises. Its text is an array of three elements: an array, an array in an array, and an object holding an array. That makes six containers in total. Taking limit as BoundedJson::maximumDepth, which is 100, an implementation that added up siblings instead of following the deepest branch would reach about six and still answer false. The row would pass without having tested width.

I build that text in a loop instead, repeating the middle element limit * 2 times. With a limit of 100 that gives 202 elements and 404 containers, while the deepest branch stays at three levels. The correct answer is still false, but a count that adds up elements or containers now goes past 100 and answers true. Tying the repetition to limit keeps the row meaningful if the limit is ever raised.

I considered leaving the tables alone and adding separate tests for the reasons of refusal. That would repeat the same texts, and the existing rows could still go wrong unnoticed. Another choice was an enum naming the reason, but two booleans match the two questions the loop asks and leave the rows short. The expected depths come from maximumDepth, where a top-level object counts as level 1: the two mixed values each put arrays(limit) one level down, so they have limit + 1 levels and are too deep.

The row that is not JSON deserves a look too. Its text opens one object and stops, so isJson is false and tooDeep is false, which pins down that it is refused for its syntax and not for its depth. The brackets in strings are the opposite case: the texts are JSON and hold limit * 2 brackets, but nestsDeeperThan must answer false for them. No behaviour of BoundedJson has to change, since these expectations all follow from what its header promises.

@@ -28,21 +28,26 @@
     static const struct {
         const char* name;
         std::string text;
-        bool reads;
+        bool isJson;
+        bool tooDeep;
     } cases[] = {
-        { "at the limit", arrays(limit), true },
-        { "one level more", arrays(limit + 1), false },
-        { "objects and arrays mixed", std::string("{\"a\":") + arrays(limit - 1) + "}", true },
-        { "one level more, mixed", std::string("{\"a\":") + arrays(limit) + "}", false },
-        { "brackets in a string", "{\"a\":\"" + std::string(limit * 2, '[') + "\"}", true },
-        { "brackets after an escaped quote", "[\"\\\"" + std::string(limit * 2, '{') + "\"]", true },
-        { "an escaped backslash ends the string", "[\"\\\\\"," + arrays(limit) + "]", false },
-        { "many levels closed in turn", manyInTurn, true },
-        { "not JSON", "{\"a\":", false },
+        { "at the limit", arrays(limit), true, false },
+        { "one level more", arrays(limit + 1), true, true },
+        { "objects and arrays mixed", std::string("{\"a\":") + arrays(limit - 1) + "}", true, false },
+        { "one level more, mixed", std::string("{\"a\":") + arrays(limit) + "}", true, true },
+        { "brackets in a string", "{\"a\":\"" + std::string(limit * 2, '[') + "\"}", true, false },
+        { "brackets after an escaped quote", "[\"\\\"" + std::string(limit * 2, '{') + "\"]", true, false },
+        { "an escaped backslash ends the string", "[\"\\\\\"," + arrays(limit) + "]", true, true },
+        { "many levels closed in turn", manyInTurn, true, false },
+        { "not JSON", "{\"a\":", false, false },
     };
     for (const auto& c : cases) {
         Value value = BoundedJson::parse(c.text);
-        EXPECT_EQ(!value.is_discarded(), c.reads) << c.name;
+        EXPECT_EQ(!value.is_discarded(), c.isJson && !c.tooDeep) << c.name;
+        // Both reasons to refuse give the same discarded value, so each is checked by
+        // itself: a slip in a case's own text must not pass for a level too many.
+        EXPECT_EQ(Value::accept(c.text), c.isJson) << c.name;
+        EXPECT_EQ(BoundedJson::nestsDeeperThan(c.text, limit), c.tooDeep) << c.name;
     }
     EXPECT_TRUE(BoundedJson::nestsDeeperThan(arrays(3), 2));
     EXPECT_FALSE(BoundedJson::nestsDeeperThan(arrays(3), 3));
@@ -61,20 +66,29 @@
     EXPECT_FALSE(BoundedJson::nestsTooDeep(file["a"]["b"]));
     EXPECT_TRUE(BoundedJson::nestsTooDeep(file["a"]));
 
+    // More elements than the limit has levels: adding up siblings would go past it.
+    std::string wideAndShallow = "[[1]";
+    for (std::size_t i = 0; i < limit * 2; ++i)
+        wideAndShallow += ",[[2]]";
+    wideAndShallow += ",{\"z\":[3]}]";
+
     static const struct {
         const char* name;
         std::string text;
+        bool tooDeep;
     } values[] = {
-        { "a number", "1" },
-        { "at the limit", arrays(limit) },
-        { "one level more", arrays(limit + 1) },
-        { "deepest in the last element", "[[1],{\"x\":[2]}," + arrays(limit) + "]" },
-        { "deepest in the first element", "{\"x\":" + arrays(limit) + ",\"y\":[]}" },
-        { "wide and shallow", "[[1]" + std::string(",[[2]]") + ",{\"z\":[3]}]" },
+        { "a number", "1", false },
+        { "at the limit", arrays(limit), false },
+        { "one level more", arrays(limit + 1), true },
+        { "deepest in the last element", "[[1],{\"x\":[2]}," + arrays(limit) + "]", true },
+        { "deepest in the first element", "{\"x\":" + arrays(limit) + ",\"y\":[]}", true },
+        { "wide and shallow", wideAndShallow, false },
     };
     for (const auto& c : values) {
         Value value = BoundedJson::parseWrapped(c.text, limit);
         ASSERT_FALSE(value.is_discarded()) << c.name;
-        EXPECT_EQ(BoundedJson::nestsTooDeep(value), BoundedJson::nestsDeeperThan(c.text, limit)) << c.name;
+        // Held to the expected answer, not to each other: both could miscount alike.
+        EXPECT_EQ(BoundedJson::nestsTooDeep(value), c.tooDeep) << c.name;
+        EXPECT_EQ(BoundedJson::nestsDeeperThan(c.text, limit), c.tooDeep) << c.name;
     }
 }
